Save As and the two export commands mishandle file names that end in something other than the format's suffix. Accepting "plan.v2" in Save As writes "plan.v2.vnp" and replaces an existing file of that name without asking. Typing "plan." gives "plan..vnp". An outline or XML export writes to whatever name was typed, even "plan.vnp". What is written should carry its format's suffix, with one dot, and proposed names containing a dot should show it. When completing a name leads to an existing file, the user must be asked first, and a folder there must be refused with a message.

The save dialog and the code behind it disagree about which file is going to be written. The dialog can only ask about replacing the name it returns. OnFileSaveAs then appends ".vnp" to any name whose extension is not "txt", "xml" or "vnp", and passes the longer name straight to SaveToPath. If a file with the longer name exists, nothing in these lines has asked about it.

This does not need an unusual user. OnFileSaveAs proposes the title up to its last dot, so a workspace titled "plan.v2.xml" gets the proposal "plan.v2". AskSavePath sets "vnp" as the default suffix, but QFileDialog adds a default suffix only to a name that has none, and "plan.v2" already contains a dot. Pressing Save therefore returns "plan.v2", which becomes "plan.v2.vnp" only after the dialog has closed. A "plan.v2.vnp" in the same folder is then on its way to being replaced without a question.

The same proposal can also pick the wrong format. A workspace titled "report.xml.vnp" is proposed as "report.xml". Accepting that name takes the "xml" branch and sets OriginXml, and Save As to that suffix is an export that leaves the path and the modified flag alone. The user asked to save the workspace and got an export instead.

RunExportCommand has the opposite gap, because it never checks the suffix. It hands the chosen name to Export as it stands, so "plan.2024" is written without ".txt", and "plan.vnp" receives outline text under the name of a native workspace. Its own proposal can lead there: when the first dot is the first character, the whole title is proposed, so ".plan.vnp" is what the outline dialog starts with.

I want one rule for all three commands, so I put it in a helper, WithFormatSuffix. It takes the chosen name and the suffixes that the command can write, returns the name unchanged when it already ends in one of them, and otherwise appends the first one. Save As passes "vnp", "txt" and "xml" with "vnp" first, while an export passes only its own suffix. The existing behaviour that "x.gtr" becomes "x.gtr.vnp" is kept, and so is its comment.

The comparison goes through GetLowerExtension, so "PLAN.TXT" still counts as an outline name. That function answers the whole text when there is no dot, which would make a file called just "xml" look like it had the suffix. The helper therefore also requires a dot in the file name. It looks at QFileInfo's fileName, so a dot in a folder name plays no part.

A name ending in a dot needs its own small step. For "plan." the present Save As finds an empty extension and appends ".vnp", which gives "plan..vnp". The helper adds a dot only when the name does not already end in one, so the result is "plan.vnp". This matters for the question as well, since "plan.vnp" is quite likely to exist already.

The second helper, MayUseCompletedName, decides whether the completed name may be written. If completion changed nothing, it returns true at once, because the dialog has already dealt with that exact name and a second question would only annoy. If the name changed and nothing exists there, it also returns true. If a folder has the name, it says so and returns false, since offering to replace a folder would be a promise the save cannot keep. Otherwise it calls Ask, which is true only for Yes.

On No, I end the command and do not reopen the dialog. Returning to the dialog would be a little friendlier, but it needs a loop in both callers, and ending the command matches how a cancelled dialog is treated a few lines above. In OnFileSaveAs the check comes before m_origin is assigned, so a refused name leaves the origin as it was, just as cancelling does.

I considered turning off the dialog's own overwrite question and asking everything myself after completion. That would put all the questions in one place, but it would change the prompt for ordinary names like "plan.vnp", which work correctly today. One consequence of keeping it is that when both "x.gtr" and "x.gtr.vnp" exist, the dialog asks about the first and my question covers the second. The extra question is harmless, because the file that is really replaced is the one named last.

The common case can still be handled inside the dialog. In AskSavePath I complete a proposal that contains a dot before calling selectFile, so "plan.v2" is shown as "plan.v2.vnp" and "report.xml" as "report.xml.vnp". The dialog then knows the real target and can ask about it itself. A proposal without a dot is passed as before, because the default suffix already takes care of it.

Take "plan.v2" typed in Save As while "plan.v2.vnp" exists. The present lines compute the extension "v2", build "plan.v2.vnp" and call SaveToPath with no question in between. With the new lines the target is the same, but it differs from the chosen name and exists, so the user is asked, and on No SaveToPath is not called. Take "plan.vnp" typed in the outline export: the present lines call Export on "plan.vnp", while the new ones call it on "plan.vnp.txt", after asking if that file exists.

The suffixes now appear both as the dialog's default and in the accepted lists, so I name them once as constants beside the dialog filters. SaveToPath keeps its behaviour, because the benchmark and the application tests call it directly with a path they chose. The completion belongs to names that come out of a dialog, and no signature has to change for it.

A test should drive the dialog named "SaveFileDialog" with "plan.v2" beside an existing "plan.v2.vnp", answer No to "ReplacePrompt", and check that the file's bytes are untouched and the workspace is still modified. Answering Yes should replace it. Further cases worth pinning are "plan." giving "plan.vnp", a folder at the completed name being refused, an outline export to "plan.vnp" producing "plan.vnp.txt", and "plan.txt" being exported with no additional question from this code.

@@ -51,6 +51,11 @@
 constexpr std::uint32_t kError = 0x400; // framework message-box icon field
 constexpr std::uint32_t kInformation = 0x100;
 
+// The suffixes of the formats a workspace is written in, in lower case.
+const char* const kSuffixNative = "vnp";
+const char* const kSuffixOutline = "txt";
+const char* const kSuffixXml = "xml";
+
 // File-dialog filters of the string resources 103, 106 and 224.
 const char* const kFilterNative = "Vantrel Project (*.vnp)";
 
@@ -95,6 +100,41 @@
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     return RunDialog(box) == QMessageBox::Yes;
+}
+
+// The name of a save dialog as it is written: one that ends in none of the suffixes gets the
+// first of them after its own ending.
+QString WithFormatSuffix(const QString& chosen, const QStringList& suffixes)
+{
+    const QString fileName = QFileInfo(chosen).fileName();
+    // Without a "." the extension is the whole name: a file called "xml" has no suffix yet.
+    if (fileName.contains(u'.') && suffixes.contains(FromU16(GetLowerExtension(ToU16(fileName)))))
+        return chosen;
+    QString completed = chosen;
+    // A "." at the end already begins the suffix.
+    if (!completed.endsWith(u'.'))
+        completed += u'.';
+    completed += suffixes.first();
+    return completed;
+}
+
+// Whether target may be written for the name chosen in a save dialog. The dialog asks about
+// the chosen name only, so a file that the completed name leads to is asked about here.
+bool MayUseCompletedName(const QString& chosen, const QString& target)
+{
+    if (target == chosen)
+        return true;
+    const QFileInfo info(target);
+    if (!info.exists())
+        return true;
+    if (info.isDir()) {
+        Say(QStringLiteral("The file \"%1\" could not be saved: a folder has that name.")
+                .arg(QDir::toNativeSeparators(target)));
+        return false;
+    }
+    return Ask("ReplacePrompt", QStringLiteral("The file will be named \"%1\", and a file of that name "
+                                               "already exists.\nReplace it?")
+                                    .arg(info.fileName()));
 }
 
 // Takes the lock at lockPath, over a stale one of any user; answers the lock, locked or not.
@@ -451,21 +491,23 @@
     const qsizetype dot = m_title.lastIndexOf(u'.');
     const QString proposed = dot < 0 ? m_title : m_title.left(dot);
     const QString filter = QStringList{kFilterNative, kGTFilterOutline, kGTFilterXml}.join(QStringLiteral(";;"));
-    QString chosen = AskSavePath(proposed, filter, QStringLiteral("vnp"));
+    const QString chosen = AskSavePath(proposed, filter, QString::fromLatin1(kSuffixNative));
     if (chosen.isEmpty())
         return;
-    const std::u16string extension = GetLowerExtension(ToU16(QFileInfo(chosen).fileName()));
+    // "x.gtr" becomes "x.gtr.vnp": the native format is never written under another name.
+    const QString target = WithFormatSuffix(chosen, QStringList{kSuffixNative, kSuffixOutline, kSuffixXml});
+    // Before the origin changes: a No leaves the workspace as a cancelled dialog does.
+    if (!MayUseCompletedName(chosen, target))
+        return;
+    const std::u16string extension = GetLowerExtension(ToU16(QFileInfo(target).fileName()));
     if (extension == u"txt") {
         m_origin = OriginOutline;
     } else if (extension == u"xml") {
         m_origin = OriginXml;
     } else {
         m_origin = OriginNative;
-        // "x.gtr" becomes "x.gtr.vnp": the native format is never written under another name.
-        if (extension != u"vnp")
-            chosen += QStringLiteral(".vnp");
-    }
-    SaveToPath(ToU16(chosen));
+    }
+    SaveToPath(ToU16(target));
 }
 
 QString CVantrelProjectDoc::AskSavePath(const QString& proposed, const QString& filter, const QString& suffix) const
@@ -478,7 +520,9 @@
     dialog.setDefaultSuffix(suffix);
     if (!GetPathName().empty())
         dialog.setDirectory(QFileInfo(FromU16(GetPathName())).absolutePath());
-    dialog.selectFile(proposed);
+    // The dialog adds its default suffix only to a name without a ".": a proposal that has one
+    // is completed here, so that the dialog knows the file it leads to.
+    dialog.selectFile(proposed.contains(u'.') ? WithFormatSuffix(proposed, QStringList{suffix}) : proposed);
     if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
@@ -629,10 +673,15 @@
     const qsizetype dot = m_title.indexOf(u'.');
     const QString proposed = dot <= 0 ? m_title : m_title.left(dot);
     const bool outline = origin == OriginOutline;
+    const QString suffix = QString::fromLatin1(outline ? kSuffixOutline : kSuffixXml);
     const QString chosen = AskSavePath(proposed, QString::fromLatin1(outline ? kGTFilterOutline : kGTFilterXml),
-                                       outline ? QStringLiteral("txt") : QStringLiteral("xml"));
-    if (!chosen.isEmpty())
-        Export(origin, ToU16(chosen));
+                                       suffix);
+    if (chosen.isEmpty())
+        return;
+    // "x.vnp" becomes "x.vnp.txt": an export never takes the name of a native workspace file.
+    const QString target = WithFormatSuffix(chosen, QStringList{suffix});
+    if (MayUseCompletedName(chosen, target))
+        Export(origin, ToU16(target));
 }
 
 void CVantrelProjectDoc::OnImportMSProjectXMLToWorkspace()
